When a path vertex stands on exactly the same plan position as the vertex before it, its default reference line comes out as the zero vector (0, 0). That is no direction at all, so it cannot serve as a guide for reading the path's angles. Such a vertex should instead take the default line of the vertex it repeats, also across several repeats in a row, and (0, 1) when the run starts at vertex 0. This must hold for a freshly built list and after a vertex is inserted, removed or moved. Lines set by the user stay as they are.

`defaultFor` computes the default line of vertex `i` as `path[i]` minus `path[i - 1]`, and it never asks whether that difference is zero. When both vertices share one x and one y, the result is (0, 0). `defaultsFor` calls it for each vertex but the last, and `refresh` calls it again after a change, so the zero vector ends up in the list by either route.

This state is reachable in ordinary use. The controller keeps a pending path with two consecutive vertices on one plan position, refuses to apply it, and leaves it for the user to mend. During that time the reference lines still exist, and the tools probably read angles against them, where a zero vector gives nothing usable.

The natural default is the direction in which the path reaches that position. If vertex `i` stands on vertex `i - 1`, the path arrived there along the segment into the earlier vertex, so both should have the same default. `defaultFor` therefore steps back from `i` while the vertex repeats its predecessor, and takes the segment arriving at the vertex where it stops. If it stops at vertex 0, there is no arriving segment and the (0, 1) of a fresh record stays, which is already the default of vertex 0.

Take the path (0,0), (3,4), (3,4), (5,4). The present lines give [(0,1), (3,4), (0,0)]; the new ones give [(0,1), (3,4), (3,4)]. For (0,0), (0,0), (3,4) the present result is [(0,1), (0,0)], and it becomes [(0,1), (0,1)]. A path without repeats, such as (0,0), (3,4), (5,4), keeps [(0,1), (3,4)], because the step back never happens.

I considered substituting (0, 1) for each zero difference. That would be a smaller change, but it would turn the guide to a fixed axis at a spot where the path has a perfectly good direction, and two vertices on one position would disagree about it. Taking over the user's line from the preceding vertex would also be wrong: a default is derived from the path alone, and a defined line belongs to the vertex on which it was set.

The consequence is that a default can now depend on vertices further back than its direct predecessor, so the incremental functions have to reach further forward. Suppose vertex 0 of (0,0), (3,4), (3,4), (5,4) moves to (1,1). `afterMove` refreshes records 0 and 1, and record 1 becomes (2,3). Record 2 has to become (2,3) as well, yet a `refresh` that touches one record would leave it at (3,4). So `refresh` computes the default of vertex `k` once and hands it to the records that follow, for as long as their vertices repeat their predecessor. It stops at the first vertex that does not repeat, since that one has an arriving segment of its own. A defined record inside the run is stepped over without ending the walk.

That longer reach makes one existing call harmful. In the middle case of `afterInsert`, `refresh` runs for `index - 1` before the new record is inserted, when the list is not yet aligned with the path. Take (0,0), (3,4), (3,4), (5,4), (5,9) and insert another (3,4) at index 2. The walk from record 1 would follow the repeats in the new path up to position 3, but record 3 still belongs to (5,4) at that moment. It would be overwritten with (3,4) instead of keeping (2,0), and the later refresh at `index + 1` would stop before correcting it. The call does nothing useful for a list in step with its path, because the vertices up to `index - 1` are the same as before the insertion, so I drop it. What remains is the insertion and then the refresh of the vertex that followed.

Removal and moving need no further calls. After a removal in the middle, the vertex that followed now sits at `index`, and the refresh there carries on through its repeats. If vertex 0 is removed, the new first vertex gets (0, 1), and so do the vertices repeated on it. After a move, the refreshes at `index` and `index + 1` are still the two starting points, and the runs behind them are covered inside `refresh`.

The comparison for a repeat is exact, in line with how `operator==` treats components here. Two vertices a tiny distance apart still have a direction, however short, and the length of a reference line carries no meaning. Elevation plays no part, since the lines are planar. The small helper also checks that the index lies within the path, so an index past the end still yields the fresh record from `defaultFor`.

Cost deserves a look, because stepping back for each vertex of a long run would be quadratic. `defaultsFor` avoids this by copying the record before it when a vertex repeats, and `refresh` reuses the one line it computed. Both stay linear in the length of the run.

A test should pin the two lists above, and then compare the list after insertions, removals and moves with `defaultsFor` of the resulting path. It should include the insertion of a third (3,4) at index 2, a move of the vertex before a run, and a removal of vertex 0 in front of a run. One more case should put a defined record inside a run and check that it is untouched while the default records on either side of it follow the path.

@@ -4,12 +4,27 @@
  * vertex changed, each given the path as it is after the change. A record still at its default is
  * re-derived through `refresh` from the segment arriving at its vertex, while a defined record is
  * only shifted along. For the path (0,0), (3,4), (5,4) the list is [(0,1), (3,4)].
+ *
+ * A vertex standing exactly on the one before it has no arriving direction of its own and shares
+ * the default of that vertex: for (0,0), (3,4), (3,4), (5,4) the list is [(0,1), (3,4), (3,4)].
  */
 #include "movarin/surfaces/GeoEditSurfaceItemControllerReferenceLine.h"
 
 namespace varnel {
 
 using Self = GeoEditSurfaceItemController::ReferenceLine;
+
+namespace {
+
+// Whether vertex i stands on exactly the plan position of vertex i - 1, so that the segment
+// between them has no direction. False for vertex 0 and for any index past the path.
+bool repeatsPrevious(const std::vector<tin::core::Point>& path, std::size_t i)
+{
+    return i > 0 && i < path.size() && path[i].x() == path[i - 1].x()
+        && path[i].y() == path[i - 1].y();
+}
+
+} // namespace
 
 // Components are compared exactly, so two parallel directions of different lengths count as
 // different lines.
@@ -22,10 +37,15 @@
 Self Self::defaultFor(const std::vector<tin::core::Point>& path, std::size_t i)
 {
     ReferenceLine line;
-    // Vertex 0, and any index past the path, keep the (0, 1) of a fresh record.
-    if (i > 0 && i < path.size()) {
-        line.direction = tin::core::Point2D(path[i].x() - path[i - 1].x(),
-                                            path[i].y() - path[i - 1].y());
+    // The path reaches a repeated position at the first vertex that stands on it.
+    std::size_t k = i;
+    while (repeatsPrevious(path, k)) {
+        --k;
+    }
+    // Vertex 0, its repeats, and any index past the path keep the (0, 1) of a fresh record.
+    if (k > 0 && k < path.size()) {
+        line.direction = tin::core::Point2D(path[k].x() - path[k - 1].x(),
+                                            path[k].y() - path[k - 1].y());
     }
     return line;
 }
@@ -35,7 +55,9 @@
 {
     ReferenceLines lines;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        lines.push_back(defaultFor(path, i));
+        // A repeated vertex copies the record before it, which spares walking back over a long
+        // run for each of its vertices.
+        lines.push_back(repeatsPrevious(path, i) ? lines.back() : defaultFor(path, i));
     }
     return lines;
 }
@@ -59,9 +81,11 @@
         // The former last vertex starts a segment now.
         lines.insert(at(index - 1), defaultFor(path, index - 1));
     } else {
-        refresh(lines, path, index - 1);
+        // The records before the insertion depend on earlier vertices only and stay. Nothing may
+        // be refreshed until the list is shifted, because `refresh` walks list and path together.
         lines.insert(at(index), defaultFor(path, index));
-        // The vertex that followed the insertion, now at index + 1, arrives from the new vertex.
+        // The vertex that followed the insertion, now at index + 1, arrives from the new vertex,
+        // and its repeats follow it.
         refresh(lines, path, index + 1);
     }
 }
@@ -79,7 +103,8 @@
         lines.pop_back();
     } else if (index < lines.size()) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
-        // The vertex that followed now arrives from another one (the first has no arrival).
+        // The vertex that followed now arrives from another one (the first has no arrival), and
+        // its repeats follow it.
         refresh(lines, path, index);
     }
     if (n < 2) {
@@ -91,17 +116,26 @@
                      std::size_t index)
 {
     refresh(lines, path, index);
-    // Both the moved vertex's arrival and the next vertex's arrival changed; defined records stay
-    // as they are.
+    // Both the moved vertex's arrival and the next vertex's arrival changed, and with them the
+    // defaults of the vertices repeated on either; defined records stay as they are.
     refresh(lines, path, index + 1);
 }
 
 void Self::refresh(ReferenceLines& lines, const std::vector<tin::core::Point>& path,
                    std::size_t k)
 {
-    if (k < lines.size() && !lines[k].defined) {
-        lines[k] = defaultFor(path, k);
+    if (k >= lines.size()) {
+        return;
     }
+    // The vertices repeated right after vertex k share its default, so their records follow; a
+    // defined record among them is stepped over.
+    const ReferenceLine line = defaultFor(path, k);
+    do {
+        if (!lines[k].defined) {
+            lines[k] = line;
+        }
+        ++k;
+    } while (k < lines.size() && repeatsPrevious(path, k));
 }
 
 } // namespace varnel
